The Paths test never checks which data folder app_paths gives the application. Confusing that folder with the service's folder would therefore go unnoticed. Pin that folder, the case where only HOME is set, and the defaults that remain when just one ORLUNE_ override is given.

AppPaths has three members, but the Paths test reads only service_dir and pipe_path, plus service_dir indirectly through service_log_path. The data folder is checked only through the free function data_dir. If app_paths filled its data_dir member from the wrong source, every expectation here would still hold. That mistake is easy to make, because ORLUNE_DATA_DIR sounds like the application's data folder although it names the service's folder.

The present inputs hide two more cases. XDG_DATA_HOME is tried with a value and as an empty string next to HOME, but it is never missing while HOME is present. The env helper returns null for a missing name and "" for an empty one, so these are different inputs to data_dir. A lookup that handled "" but not null would fail only on the missing one. The two ORLUNE_ overrides are also always given together or not at all, so nothing shows that one works without the other.

Take an environment with only ORLUNE_DATA_DIR set to "/srv/o" and XDG_DATA_HOME set to "/x". Suppose app_paths put "/srv/o" into data_dir as well: today the test passes, because no line reads that member. With the new expectations, data_dir has to lie under "/x", service_dir has to be "/srv/o" and pipe_path has to keep its default, so the mistake fails at once. Similarly, HOME set to "/home/u" with no XDG_DATA_HOME has to give the same folder under "/home/u/.local/share" as the empty XDG_DATA_HOME does.

I write the expected paths as literals instead of comparing the member with data_dir(env(...)), because a comparison would accept a fault that both share. The existing environment with both overrides stays as it is and gains a check that data_dir is still the relative fallback. The documented contract of app/paths.hpp already promises all these results, so only the test has to change.

@@ -44,14 +44,29 @@
   EXPECT_EQ(data_dir(env({{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"}})), fs::path("/x/orlune"));
   EXPECT_EQ(data_dir(env({{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}})),
             fs::path("/home/u/.local/share/orlune"));
+  // A missing XDG_DATA_HOME reaches the lookup as null and not as "", with the same outcome.
+  EXPECT_EQ(data_dir(env({{"HOME", "/home/u"}})), fs::path("/home/u/.local/share/orlune"));
   EXPECT_EQ(data_dir(env({})), fs::path("orlune"));
   const AppPaths defaults = app_paths(env({}));
+  EXPECT_EQ(defaults.data_dir, fs::path("orlune"));
   EXPECT_EQ(defaults.service_dir, fs::path("/var/lib/orlune"));
   EXPECT_EQ(defaults.pipe_path, fs::path("/run/orlune/orlune.sock"));
   const AppPaths set =
       app_paths(env({{"ORLUNE_DATA_DIR", "/srv/o"}, {"ORLUNE_SOCKET", "/tmp/o.sock"}}));
   EXPECT_EQ(service_log_path(set), fs::path("/srv/o/service.log"));
   EXPECT_EQ(set.pipe_path, fs::path("/tmp/o.sock"));
+  // ORLUNE_DATA_DIR names the service's folder; the application's own folder does not follow it,
+  // whether or not XDG_DATA_HOME is set.
+  EXPECT_EQ(set.data_dir, fs::path("orlune"));
+  const AppPaths folders = app_paths(
+      env({{"XDG_DATA_HOME", "/x"}, {"ORLUNE_DATA_DIR", "/srv/o"}}));
+  EXPECT_EQ(folders.data_dir, fs::path("/x/orlune"));
+  EXPECT_EQ(folders.service_dir, fs::path("/srv/o"));
+  // Either override works alone and leaves the other path at its default.
+  EXPECT_EQ(folders.pipe_path, fs::path("/run/orlune/orlune.sock"));
+  const AppPaths socket_only = app_paths(env({{"ORLUNE_SOCKET", "/tmp/o.sock"}}));
+  EXPECT_EQ(socket_only.service_dir, fs::path("/var/lib/orlune"));
+  EXPECT_EQ(socket_only.pipe_path, fs::path("/tmp/o.sock"));
 }
 
 struct Start : ::testing::Test {
